The search box on the stock page keeps no record of earlier searches. Someone who looks up one part, then a second, and wants to return to the first has to type the whole text again. Pressing the Up or Down arrow in the box brings nothing back. I want Up and Down to step through the most recent searches made in this window, newest first and without repeats, and Down past the newest to bring back the text that was in the box. Recalling a text should only fill the box; Enter still starts the search.

In the present code the text of a search lives only as long as the search itself. AramaBaslat reads araedit->text() into the local metin, copies sbilgi beside it for the request, and goes on to reset the filters. Nothing on the form remembers metin for later use, so once the box holds something else, the earlier text has to be typed again.

The key handling has no place for recall either. In eventFilter, Return and Enter run AramaBaslat and are consumed, and after that only a key whose text() is a single printable character gets special treatment. An arrow key normally carries no such text, so it takes the path that the comment above the function describes: all other events go to QMainWindow. A single-line edit without a completer does nothing useful with Up and Down, so I can give them a meaning here without taking one away.

The feature needs three pieces of state: the list of searches, the position of the walk through it, and the text that was in the box when the walk began. A file-level static would be shared by every main window in the process, which would let one window recall the searches of another. Members of TForm1 would be natural, but they need a change to the class declaration, and nothing outside this file has any use for them.

I therefore put the state into a small QObject subclass, AramaGecmisi, in the anonymous namespace, and make it a child of araedit. Qt's parent ownership then deletes it together with the box, and each window has its own. It declares no signals or slots, so it needs no Q_OBJECT macro. A short helper finds it by object name among the direct children of the box and casts it. The cast is safe because the constructor sets that name, provided that no other child of the box uses it.

A QCompleter is the obvious alternative, since Qt offers it for line edits. I decide against it because its popup reacts to typing, and this box already has its own treatment of typed letters: eventFilter folds and upper-cases a character, inserts the result itself and swallows the key. A completer on top of that would have to be checked against both behaviours, and its popup would also want the Enter key. Two otherwise unused arrow keys do not interfere with any of this.

A search is recorded in AramaBaslat right after metin and bilgi are copied, so it is stored before the request goes out. I do not wait for a successful answer. A search that fails because of the connection, or one that finds nothing because of a typing mistake, is exactly the kind of text that somebody wants back in order to retry or correct it. Since AramaBaslat is the recording point, a search started by the button or by the announcements page through SpeedButton2Click is kept too.

Ekle removes an equal text before it puts the new one at the front. Without that, switching between two parts several times would fill the list with the same two entries, and Up would seem to go round in circles. The list holds 20 entries, and the oldest one falls off when a further one arrives. The comparison is exact, so a text with a trailing space counts as a search of its own. That matches what is sent, because metin is passed on as it stands in the box.

Yuru takes the text now in the box and a step of 1 for older or -1 for newer. Position -1 stands for the starting text and 0 for the newest search. If the box no longer holds the entry at the current position, the user has typed, pasted or cleared something, and the walk starts again from the present text. This comparison spares me a connection to the edit signals of the box, and it means that the code that clears the box needs no knowledge of the history.

One case needs care. If the box still holds the search that was just made, a walk starting at position -1 would make the first Up show the same text again, and that key press would seem to be lost. For this reason a walk that begins on the newest search starts at position 0. With the searches "BOSCH" and then "FILTRE", and "FILTRE" still in the box, Up leaves the box unchanged today. With the new code the first Up gives "BOSCH", and Down gives "FILTRE" again.

The second example is a half-typed text. With the same two searches and "DISK" in the box, Up gives "FILTRE", a second Up gives "BOSCH", and a third Up finds no older search, so the box stays at "BOSCH". Down then gives "FILTRE", and another Down gives "DISK", so looking through the history does not cost the user what was typed. A further Down has nowhere to go, because the target position would be -2.

When Yuru has no text to offer, the key is not consumed and continues exactly as it does now. That covers the two ends of the list as well as a window in which no search has been made yet. I also react only to arrows without Shift, Ctrl or Alt, so those combinations keep their present route. The keypad modifier is allowed, because some platforms set it on the ordinary arrow keys, and the keypad arrows should work as well.

The recalled text goes into the box with setText, which leaves the cursor at the end with nothing selected, so the user can add a few letters to narrow the search. It bypasses the letter folding in eventFilter, but that does no harm, because every recalled text has already stood in the box. A side effect of setText is that it clears the undo history of the box, which I accept. No request is sent by the recall, so stepping through several entries causes no server traffic.

The history object has to exist before the first key press or search, so stokSayfasiKur creates it just before it installs the event filter. The comment above that function names what must be set up before a search, and it now has to name the history too. The comment on eventFilter also needs a sentence about the arrows. The list is kept in memory only and stays when another customer is chosen, which seems right to me, because the texts describe parts and not customers.

A test should make two accepted searches, press Up and Down in araedit, and check the text after each key, including the return to a half-typed text. It should repeat the first search and check that it appears only once, and make 21 different searches to check that the first one is gone. Two further cases are worth fixing: a text changed in the middle of a walk makes the next Up start at the newest search, and a rejected short text never enters the history. The last case relies on the length check running before the recording point, which the order in AramaBaslat should guarantee.

@@ -24,14 +24,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Caption of the stock page; after a successful search it is passed to SayiliBaslik together with
 // the row count, and on failure or clearing it is used unchanged.
 const QString kStokListesi = QStringLiteral("Stok Listesi");
 
+// Object name under which the search box carries its AramaGecmisi, and the number of searches kept.
+const QString kAramaGecmisiAdi = QStringLiteral("aramaGecmisi");
+constexpr int kAramaGecmisiSiniri = 20;
+
+// The searches made in one window, newest first and without repeats, and the position of the walk
+// through them with the arrow keys. It is a child of the search box, so each window has its own
+// and it is deleted together with the box.
+class AramaGecmisi : public QObject {
+public:
+    explicit AramaGecmisi(QLineEdit* kutu) : QObject(kutu) { setObjectName(kAramaGecmisiAdi); }
+
+    // Puts a search at the front; an equal earlier one is dropped first, so it stands there only
+    // once. Past the limit the oldest is dropped. The next step starts a new walk.
+    void Ekle(const QString& metin)
+    {
+        m_aramalar.removeAll(metin);
+        m_aramalar.prepend(metin);
+        while (m_aramalar.size() > kAramaGecmisiSiniri)
+            m_aramalar.removeLast();
+        m_konum = -1;
+    }
+
+    // The text to show after one step from `kutudaki`, the text now in the box. An adim of 1 goes
+    // to the next older search, -1 to the next newer one and, past the newest, back to the text
+    // the walk started from. Absent when there is nothing in that direction.
+    std::optional<QString> Yuru(const QString& kutudaki, int adim)
+    {
+        // The box no longer holds the entry of the last step: it was typed in or cleared
+        // meanwhile, and the walk starts again from its present text.
+        if (m_konum < 0 || m_aramalar.at(m_konum) != kutudaki) {
+            m_baslangic = kutudaki;
+            // The newest search still in the box counts as shown already; otherwise the first
+            // step to an older one would give the same text again.
+            m_konum = !m_aramalar.isEmpty() && m_aramalar.first() == kutudaki ? 0 : -1;
+        }
+        const int hedef = m_konum + adim;
+        if (hedef < -1 || hedef >= m_aramalar.size())
+            return std::nullopt;
+        m_konum = hedef;
+        return hedef < 0 ? m_baslangic : m_aramalar.at(hedef);
+    }
+
+private:
+    QStringList m_aramalar;
+    QString m_baslangic; // the box's text when the walk started
+    int m_konum = -1;    // index in m_aramalar; -1: at m_baslangic
+};
+
+// The history that stokSayfasiKur has given to the search box.
+AramaGecmisi* aramaGecmisi(const QLineEdit* kutu)
+{
+    return static_cast<AramaGecmisi*>(
+        kutu->findChild<QObject*>(kAramaGecmisiAdi, Qt::FindDirectChildrenOnly));
+}
+
 // Builds a column whose object name is "cxGrid1DBTableView1" followed by the field name, bound to
 // that field; StokSutunAyarla looks columns up by the same joined name, so the prefix here and
 // there must match.
@@ -50,7 +108,8 @@
 }
 
 // Must run before any search or layout pass, since AramaBaslat, StokSutunAyarla and eventFilter
-// all use cxGrid1, kesikNotu, popstok and the filter installed on araedit here.
+// rely on cxGrid1, kesikNotu, popstok, the search history of araedit and the filter installed on
+// araedit here.
 void TForm1::stokSayfasiKur()
 {
     using pel::ColumnKind;
@@ -157,15 +216,18 @@
     connect(StokHareketleri1, &QAction::triggered, this, [this] { Korumali([this] { StokHareketleriAc(); }); });
     cxGrid1->setRowMenu(popstok);
 
-    // eventFilter handles Return/Enter and the typed letters of araedit; keepUpperCase is applied
-    // alongside it.
+    // Owned by araedit; AramaBaslat fills it and eventFilter walks through it.
+    new AramaGecmisi(araedit);
+    // eventFilter handles Return/Enter, Up/Down and the typed letters of araedit; keepUpperCase is
+    // applied alongside it.
     araedit->installEventFilter(this);
     pel::keepUpperCase(araedit);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 }
 
-// For araedit key presses, Return or Enter starts a search and is consumed. A single printable
+// For araedit key presses, Return or Enter starts a search and is consumed. Plain Up and Down step
+// through the earlier searches and are consumed when the step gives a text. A single printable
 // character goes through araeditKeyPress and is then upper-cased. If that differs from the typed
 // text, the upper form is inserted and the key is swallowed. For example, 'a' becomes "A" and is
 // inserted, while 'A' is already equal and passes through. All other events go to QMainWindow.
@@ -176,6 +238,17 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Korumali([this] { AramaBaslat(); });
             return true;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const bool yalin = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (yalin && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const std::optional<QString> eski =
+                aramaGecmisi(araedit)->Yuru(araedit->text(), k->key() == Qt::Key_Up ? 1 : -1);
+            // Only fills the box; the search itself waits for Enter.
+            if (eski) {
+                araedit->setText(*eski);
+                return true;
+            }
         }
         const QString metin = k->text();
         if (metin.size() == 1 && metin[0].isPrint()) {
@@ -214,6 +287,9 @@
     // form state while it runs.
     const QString metin = araedit->text();
     const TSonucBilgisi bilgi = sbilgi;
+    // Kept before the answer is known, so a search that fails or finds nothing can be recalled and
+    // corrected as well.
+    aramaGecmisi(araedit)->Ekle(metin);
     // Filters, the empty-list text and the note are reset before loading, so nothing from the
     // previous search shows beside the new rows.
     cxGrid1->clearAllFilters();
